Several completion rules are written out more than once. The order of the candidate list, prefix matches first and then collator order, is spelled out both in `completionOrder` and in the sort inside `wordCompletions`, so the two can drift apart. `wordCompletions` also builds an intermediate list that it only copies onwards. `pathCompletionContext` and `identifierBeforeIndex` repeat the same backward walk over characters, and both carry special cases that the general path already covers. State each of these rules once and drop the redundant branches. Completion results and identifier lookups must stay exactly as they are.

The list order is the rule that worries me most. `completionOrder` tests both strings with `isCompletionPrefixMatch`, lets the prefix match win when the two differ, and otherwise asks a collator. The lambda given to `std::stable_sort` in `wordCompletions` does the same with a stored `prefixMatch` flag. They agree today, but nothing makes them agree. Someone who adds a tie-break to one of them has to remember the other.

The two copies exist for a sound reason. `completionOrder` takes plain strings and a prefix, while the sort wants the prefix test made once per candidate and not once per comparison. Calling `completionOrder` from the sort would remove the duplication, but it would lowercase strings again on every comparison. So I go the other way: the shared comparison takes a candidate together with its finished prefix test. The sort hands over its stored entries, and `completionOrder` builds two such entries on the spot.

That comparison is `ranksBefore`, and it takes the collator as a parameter. The two callers get their collators differently: `completionOrder` keeps a static one, whereas `wordCompletions` makes a fresh one on each call. I leave that difference alone, because sharing a single collator would change which locale a later call to `wordCompletions` uses. The helper only decides the order and has no opinion on the collator's lifetime.

One detail moves inside `completionOrder`. At present a call in which only one string is a prefix match returns before the static collator is reached, so the collator is built by the first call that gets as far as comparing. With the helper it is built on the very first call, which is what its comment already says. The answer could differ only if the default locale changed between those two calls, and I accept that.

Once the entry type lives outside the function, the `kept` list in `wordCompletions` has no purpose. Today the loop filters candidates into `kept`, and a second loop copies every element of `kept` into `ranked` with its prefix flag. Nothing between the two loops needs the whole list except `reserve`. Appending to `ranked` directly gives the same elements in the same sequence, and that sequence matters because the sort is stable. The cost is that the vector grows as needed, which is minor beside collating.

Take the prefix "ma" and the candidates "format", "map", "max", "map" in that sequence. The present lines put "format", "map" and "max" into `kept`, since `seen` rejects the second "map". They then flag them false, true, true and sort them to "map", "max", "format" under an ordinary Latin locale. The new lines put the same three entries with the same flags straight into `ranked`, and the same comparison yields the same list.

The second repetition is the backward walk. `pathCompletionContext` steps `start` back while the preceding character is not a token boundary. `identifierBeforeIndex` does it twice, first over spaces and surrogates and then over identifier characters. All three loops say "go back while the previous character passes a test, and stop at zero". A small template, `runStart`, can hold that loop, with the test passed as a lambda. I prefer a template to `std::function` here because it runs once per character and the tests are tiny.

With that in place, the early returns in `identifierBeforeIndex` turn out to be redundant. For an index of zero or below, neither walk moves, so the start equals the end and the final check already returns `std::nullopt`. The same happens when only spaces precede the index: the first walk ends at zero and the second has nowhere to go. One comparison therefore covers the index at or before the start, the blank lead-in, and a preceding character that cannot belong to an identifier. I keep the surrogate test explicit in the second lambda, because it documents that such characters end a word.

Two inputs show this. For the text "max (" and index 4, the first loop goes from 4 to 3 and the second from 3 to 0, so the result is "max" now and afterwards. For "a, (" and index 3, the space is skipped to give 2, and the comma before it stops the second walk at once. Start and end are both 2, and the result is `std::nullopt` under both versions.

The slash handling in `pathCompletionContext` is the same kind of redundancy. It checks `slash < 0` twice in order to pick an empty folder part and the whole token as the name prefix. However, `lastIndexOf` returns -1 when there is no slash, so the position after it is 0, and `left(0)` and `mid(0)` give exactly those values. For the token ".gi" the folder part is empty and the prefix is ".gi" either way. For "../src/ma" the last slash is at 6, so the name starts at 7, giving "../src/" and "ma" as before. A short comment should explain the -1, since otherwise the missing branch looks like an oversight.

I leave the choice between an absolute folder part and one joined to `base` as it is. Those two expressions differ for a real reason, so merging them would save little. The public signatures also stay the same, and the new helpers sit next to `isTokenBoundary` without being declared for anyone else. `src/text/CompletionWords.cpp` uses the filter, the prefix test and the collator directly, and none of those three changes.

Since behaviour is meant to hold, tests should pin the results that the removed branches used to guard. Existing checks already expect `std::nullopt` from `identifierBeforeIndex` for "a, (" at 3 and for "(" at 0. Useful additions would be a negative index, a text of spaces alone, and a dot-only token without a slash. A further check could walk the output of `wordCompletions` for a non-empty prefix and assert that `completionOrder` never places a later entry before its predecessor, because that ties the two callers of the shared rule together.

@@ -28,6 +28,27 @@
 // <lib/ma the token is lib/ma.
 bool isTokenBoundary(QChar c) {
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'`' || c == u'<' || c == u'>';
+}
+
+// Walks back from `end` while the character before passes the test; `end` itself when none does.
+template <typename Predicate>
+qsizetype runStart(QStringView text, qsizetype end, Predicate inRun) {
+    while (end > 0 && inRun(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A candidate with its prefix test already made, so that sorting does not repeat it.
+struct RankedCandidate {
+    bool prefixMatch;
+    QString candidate;
+};
+
+// The one statement of the list's order: prefix matches first, then the collator's order.
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b, const QCollator& collator) {
+    if (a.prefixMatch != b.prefixMatch)
+        return a.prefixMatch;
+    return collator.compare(a.candidate, b.candidate) < 0;
 }
 
 QString homeFolder() {
@@ -99,12 +120,10 @@
 }
 
 bool completionOrder(const QString& a, const QString& b, const QString& prefix) {
-    const bool aFirst = isCompletionPrefixMatch(a, prefix);
-    if (aFirst != isCompletionPrefixMatch(b, prefix))
-        return aFirst;
     // Built on the first call with the locale current then, and reused after that.
     static const QCollator collator = caseInsensitiveCollator();
-    return collator.compare(a, b) < 0;
+    return ranksBefore({isCompletionPrefixMatch(a, prefix), a},
+                       {isCompletionPrefixMatch(b, prefix), b}, collator);
 }
 
 QStringList wordCompletions(const QString& text, EditorLanguage language,
@@ -115,7 +134,7 @@
     QStringList candidates = leadingCompletions(text, language, selectedRange, fileURL);
     appendIdentifiers(text, candidates);
 
-    QStringList kept;
+    std::vector<RankedCandidate> ranked;
     QSet<QString> seen;
     for (const QString& candidate : std::as_const(candidates)) {
         if (!offersCompletion(candidate, prefix))
@@ -125,26 +144,16 @@
         if (seen.contains(candidate))
             continue;
         seen.insert(candidate);
-        kept.append(candidate);
-    }
-
-    // The prefix test runs once per candidate rather than once per comparison.
-    struct Ranked {
-        bool prefixMatch;
-        QString candidate;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(size_t(kept.size()));
-    for (const QString& candidate : std::as_const(kept))
         ranked.push_back({isCompletionPrefixMatch(candidate, prefix), candidate});
+    }
+
     const QCollator collator = caseInsensitiveCollator();
     // Stable, so candidates the collator calls equal keep their source order: paths, functions,
     // keywords, identifiers.
-    std::stable_sort(ranked.begin(), ranked.end(), [&collator](const Ranked& a, const Ranked& b) {
-        if (a.prefixMatch != b.prefixMatch)
-            return a.prefixMatch;
-        return collator.compare(a.candidate, b.candidate) < 0;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&collator](const RankedCandidate& a, const RankedCandidate& b) {
+                         return ranksBefore(a, b, collator);
+                     });
     QStringList result;
     // The cut comes after ranking, so the limit drops the lowest-ranked candidates.
     for (size_t i = 0; i < ranked.size() && result.size() < kCompletionLimit; ++i)
@@ -155,9 +164,7 @@
 std::optional<PathCompletionContext> pathCompletionContext(const QString& text, qsizetype caret,
                                                            const std::optional<QUrl>& fileURL) {
     const qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
-    qsizetype start = end;
-    while (start > 0 && !isTokenBoundary(text.at(start - 1)))
-        --start;
+    const qsizetype start = runStart(text, end, [](QChar c) { return !isTokenBoundary(c); });
     const QString token = text.mid(start, end - start);
     // "src/ma" and "./x" are paths; "a.b" is not.
     if (!token.contains(u'/') && !token.startsWith(u'.'))
@@ -168,10 +175,11 @@
                              : homeFolder();
     // Example: token "../src/ma" in a document under /home/u/p gives folder part "../src/", name
     // prefix "ma" and directory /home/u/src; "/etc/ho" ignores the base and gives /etc and "ho".
-    const qsizetype slash = token.lastIndexOf(u'/');
-    const QString folderPart = slash < 0 ? QString() : token.left(slash + 1);
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the folder part is empty.
+    const qsizetype nameStart = token.lastIndexOf(u'/') + 1;
+    const QString folderPart = token.left(nameStart);
     PathCompletionContext context;
-    context.namePrefix = slash < 0 ? token : token.mid(slash + 1);
+    context.namePrefix = token.mid(nameStart);
     context.directoryPath = folderPart.startsWith(u'/') ? QDir::cleanPath(folderPart)
                                                         : QDir::cleanPath(base + u'/' + folderPart);
     return context;
@@ -204,26 +212,18 @@
 }
 
 std::optional<QString> identifierBeforeIndex(qsizetype index, QStringView text) {
-    // An index past the end is treated as the end.
-    qsizetype i = std::min(index, text.size());
-    if (i <= 0)
+    // An index past the end is treated as the end. Surrogates are skipped like spaces here and
+    // end the word below, so characters outside the Basic Multilingual Plane never join an
+    // identifier.
+    const qsizetype end = runStart(text, std::min(index, text.size()),
+                                   [](QChar c) { return c.isSpace() || c.isSurrogate(); });
+    const qsizetype start = runStart(text, end, [](QChar c) {
+        return !c.isSurrogate() && (c.isLetterOrNumber() || c == u'_');
+    });
+    // Also the case for an index at or before the start, where neither walk moves.
+    if (start == end)
         return std::nullopt;
-    // Surrogates are skipped like spaces here and end the word below, so characters outside the
-    // Basic Multilingual Plane never join an identifier.
-    while (i > 0 && (text.at(i - 1).isSpace() || text.at(i - 1).isSurrogate()))
-        --i;
-    if (i == 0)
-        return std::nullopt;
-    const qsizetype end = i;
-    while (i > 0) {
-        const QChar c = text.at(i - 1);
-        if (c.isSurrogate() || !(c.isLetterOrNumber() || c == u'_'))
-            break;
-        --i;
-    }
-    if (i == end)
-        return std::nullopt;
-    return text.sliced(i, end - i).toString();
+    return text.sliced(start, end - start).toString();
 }
 
 std::optional<QString> callNameBeforeCaret(QStringView text, qsizetype caret) {
